Reading a font or a rectangle from a project file does far more work than the text calls for. The font text is cut into a list of separate strings, though only some of its fields are used. The rectangle text is cut twice, and its numbers pass through a hash table before four of them are picked out. A project file can hold many such values, so this adds up on loading. Please have fonts and rectangles read directly from the given text, without those temporary strings and containers. Accepted texts, refused texts and resulting values must stay exactly as they are.

The two composite readers, str2FontInfo and readRect, both start by turning their text into containers. str2FontInfo calls split on the comma and gets a QStringList, so every field becomes a QString of its own. readRect splits on the comma, splits each part again on the colon, and then puts the numbers into a QHash keyed by QString. All of these objects are discarded when the function returns.

For the rectangle text "x: 10, y: 20, width: 100, height: 50", the present lines make four part strings, then four lists of two strings each, and then a hash with four entries. The pieces after the colon start with a blank, so trimmed in parseDecimal has to make another string for each number. The result is the edges 10, 20, 110 and 70. None of the intermediate strings is needed for that, because every character is already present in the text that the caller passes.

The font case is similar. For "Arial,12,-1,5,75,0,1,0,0,0" the split makes ten strings, of which the function looks at six: the family, the size, the weight and three flags. Only the family has to exist as a string afterwards, because FontInfo stores it. The other five are only converted to integers, and all but the size are then compared.

The natural tool is QStringView, which refers to a piece of an existing string without copying it. The caller's text is a const reference that lives for the whole call, so views into it are safe inside these functions. The one thing that must not escape is a view in the result. FontInfo holds a QString, so the family is copied out with toString, and FileRect holds only doubles.

I could simply replace the QString split by a split on the view. That would avoid copying the characters, but it would still build a list for the commas and another for each colon, and the hash would remain. Since readRect needs its parts only one after the other, and str2FontInfo needs a fixed number of them, a small walker over the text fits better. FieldWalker hands out the next field on each call to next and returns nothing once the last field has been given.

The walker has to count fields in the same way as the split it replaces, which keeps empty parts. An empty text therefore has one empty field, and a trailing comma yields one more empty field at the end. That is why the walker keeps a separate _finished flag instead of stopping when the remaining view is empty. Without the flag, "x: 1, y: 2, width: 3, height: 4," would be accepted, whereas today its empty last part has one piece instead of two and the text is refused.

Both readers also demand an exact number of fields, ten for the font and two for a key with its number. I put that rule into one template, fixedFields, which fills a std::array on the stack. It returns nothing if the walker runs dry early, and also if another field follows the last expected one. With a font text of eleven fields it stops at the eleventh, where the present code splits the complete text before it compares the count. The answer is nullopt in both cases.

The number parsers take a const QString&, so calling them with a view would mean building a string again. Their signatures are declared in the header, and the converter of the older format calls both of them, so they have to stay. I therefore let the actual parsing work on views, in integerIn and decimalIn, and keep parseInteger and parseDecimal as one-line functions that forward to them. There is still exactly one digit check and one limit of 1e12, so the public parsers and the composite readers cannot drift apart.

The bodies of the two number parsers stay where they are, inside an unnamed namespace at that spot, and are declared near the top because str2FontInfo comes before them. Moving the bodies up would also work, but it would shift code that does not change in substance. QStringView offers trimmed, toLongLong and toDouble with the same meaning as the QString functions, so blanks, a lone sign and values beyond 64 bits are treated as before.

In readRect the hash becomes four optional doubles, one for each key. The loose sides of the present behaviour need care here. QHash::insert replaces an existing value, so a repeated key takes its last number: "x: 1, x: 2, y: 0, width: 5, height: 5" gives a left edge of 2 and a right edge of 7. Plain assignment to the optional does the same, so the new lines give 2 and 7 as well.

An unknown key is also accepted today, provided that its number parses. With "z: 1" appended, a complete rectangle is still read, while "z: a" makes the whole text fail. To keep this, the number is parsed before the key is compared, and a key that matches none of the four names is passed over. Comparing the key first and skipping the rest would be slightly quicker, but it would accept texts that are refused now.

The order of the checks does not matter to a caller, because every failure gives the same nullopt. A malformed part after four good ones still refuses the text, since the loop runs through all parts before the four values are examined. The sums for the right and bottom edges are the same additions of the same doubles, so the results are equal to the last bit.

On the include side, QHash has no further use once readRect stops building one, while QStringView, array and cstddef are now needed directly. QStringList has to stay, because the join just above str2FontInfo still works on a list. No declaration in the header changes, so the readers and converters that call these functions need no attention.

A test should pin down the boundaries where a hand-written walker could differ from split. For fonts these are nine, ten and eleven fields, an empty family, and a size with blanks around it. For rectangles they are the empty text, a trailing comma, a second colon in one part, keys in another order, a repeated key, and an unknown key with a good and with a bad number. All of these expectations hold for the present functions too, so the same cases can be run before and after the change to show that nothing moves.

@@ -7,11 +7,13 @@
  */
 #include "tressel/works/works_def.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tressel {
@@ -29,6 +31,51 @@
 QString hexByte(std::int64_t value) {
     return QStringLiteral("%1").arg(static_cast<unsigned>(value & 0xFF), 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Hands out the fields of a separated text one after the other, as views into that text. Empty
+// fields count: "a,,b" has three fields, "a," has two and an empty text has one.
+class FieldWalker {
+public:
+    FieldWalker(QStringView text, QChar separator) : _rest(text), _separator(separator) {}
+
+    // The next field, or nothing once the last one has been handed out.
+    std::optional<QStringView> next() {
+        if (_finished) return std::nullopt;
+        const qsizetype cut = _rest.indexOf(_separator);
+        if (cut < 0) {
+            _finished = true;
+            return _rest;
+        }
+        const QStringView field = _rest.first(cut);
+        _rest = _rest.sliced(cut + 1);
+        return field;
+    }
+
+private:
+    QStringView _rest;
+    QChar _separator;
+    // Kept apart from an empty rest, which after a trailing separator is still one more field.
+    bool _finished = false;
+};
+
+// The fields of a text that must have exactly N of them; nothing for fewer or more. The views are
+// valid only as long as the text is.
+template <std::size_t N>
+std::optional<std::array<QStringView, N>> fixedFields(QStringView text, QChar separator) {
+    std::array<QStringView, N> fields;
+    FieldWalker walker(text, separator);
+    for (QStringView& field : fields) {
+        const auto next = walker.next();
+        if (!next) return std::nullopt;
+        field = *next;
+    }
+    if (walker.next()) return std::nullopt;
+    return fields;
+}
+
+// The number parsers proper; parseInteger and parseDecimal forward to them.
+std::optional<std::int64_t> integerIn(QStringView text);
+std::optional<double> decimalIn(QStringView text);
 
 } // namespace
 
@@ -94,17 +141,18 @@
 }
 
 std::optional<FontInfo> str2FontInfo(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 10) return std::nullopt;
-    const auto size = parseInteger(fields[1]);
-    const auto weight = parseInteger(fields[4]);
-    const auto italic = parseInteger(fields[5]);
-    const auto underline = parseInteger(fields[6]);
-    const auto strikeout = parseInteger(fields[7]);
+    const auto found = fixedFields<10>(text, QLatin1Char(','));
+    if (!found) return std::nullopt;
+    const auto& fields = *found;
+    const auto size = integerIn(fields[1]);
+    const auto weight = integerIn(fields[4]);
+    const auto italic = integerIn(fields[5]);
+    const auto underline = integerIn(fields[6]);
+    const auto strikeout = integerIn(fields[7]);
     if (!size || !weight || !italic || !underline || !strikeout) return std::nullopt;
     // Bold means a weight of exactly 75, and the flags must be exactly 1; other integers read as
-    // off.
-    return FontInfo{fields[0], *size, *weight == 75, *italic == 1, *underline == 1, *strikeout == 1};
+    // off. The family is copied, since the result outlives the text.
+    return FontInfo{fields[0].toString(), *size, *weight == 75, *italic == 1, *underline == 1, *strikeout == 1};
 }
 
 // Each number is rounded on its own. The text can be read back by readRect, which returns edges
@@ -128,10 +176,12 @@
     return QString::number(degrees);
 }
 
+namespace {
+
 // Accepts ASCII digits with one optional leading sign and blanks around them. A lone sign passes
 // the loop but fails the conversion, as does a number beyond 64 bits.
-std::optional<std::int64_t> parseInteger(const QString& text) {
-    const QString trimmed = text.trimmed();
+std::optional<std::int64_t> integerIn(QStringView text) {
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
@@ -144,8 +194,8 @@
     return value;
 }
 
-std::optional<double> parseDecimal(const QString& text) {
-    const QString trimmed = text.trimmed();
+std::optional<double> decimalIn(QStringView text) {
+    const QStringView trimmed = text.trimmed();
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     // The limit of 1e12 keeps sums such as x plus width far from overflow; infinities and NaN are
@@ -154,6 +204,12 @@
     return value;
 }
 
+} // namespace
+
+std::optional<std::int64_t> parseInteger(const QString& text) { return integerIn(text); }
+
+std::optional<double> parseDecimal(const QString& text) { return decimalIn(text); }
+
 QString pathFileName(const QString& path) {
     // Accepts both kinds of separator. With neither present cut is -1, so the whole text is the
     // name.
@@ -178,20 +234,28 @@
 // The comma-separated counterpart of the older format's rectangle, just as strict: "x: 10, y: 20,
 // width: 100, height: 50" gives the edges 10, 20, 110 and 70.
 std::optional<FileRect> readRect(const QString& text) {
-    QHash<QString, double> values;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList pieces = part.split(QLatin1Char(':'));
-        if (pieces.size() != 2) return std::nullopt;
-        const auto number = parseDecimal(pieces[1]);
+    std::optional<double> x, y, width, height;
+    FieldWalker parts(text, QLatin1Char(','));
+    while (const auto part = parts.next()) {
+        const auto pieces = fixedFields<2>(*part, QLatin1Char(':'));
+        if (!pieces) return std::nullopt;
+        const auto number = decimalIn((*pieces)[1]);
         if (!number) return std::nullopt;
-        values.insert(pieces[0].trimmed(), *number);
-    }
-    const QString keys[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
-    for (const QString& key : keys) {
-        if (!values.contains(key)) return std::nullopt;
-    }
-    const double x = values[keys[0]], y = values[keys[1]];
-    return FileRect{x, y, x + values[keys[2]], y + values[keys[3]]};
+        // A repeated key takes its last number. A key of another name is passed over, but only
+        // after its number has parsed.
+        const QStringView key = (*pieces)[0].trimmed();
+        if (key == QLatin1String("x")) {
+            x = number;
+        } else if (key == QLatin1String("y")) {
+            y = number;
+        } else if (key == QLatin1String("width")) {
+            width = number;
+        } else if (key == QLatin1String("height")) {
+            height = number;
+        }
+    }
+    if (!x || !y || !width || !height) return std::nullopt;
+    return FileRect{*x, *y, *x + *width, *y + *height};
 }
 
 QString newBracedUuid() { return QUuid::createUuid().toString(QUuid::WithBraces); }
